When a puzzle's grid file holds more than our grid of 60 columns by 50 rows, ^L loads the part that fits and never says that cells beyond it were left out. Saving afterwards can then overwrite the complete file with the cut one.

Before the puzzle on screen is replaced, please tell the user how many columns and rows are too many and ask whether to load it cut. Answering no should leave the current puzzle and its file name alone. A puzzle loaded cut should end up without a file name. Trailing blanks and empty lines should not count.

Once both files are read, `loadPuzzle` goes straight to replacing the puzzle: it stores the new name with `storeCut`, shows it, and carries on. Nothing between the second read and that point looks at whether the grid file fits the grid. The format's reader ignores grid lines after the 50th and characters after the 60th, and it returns nothing that says it did so. The user therefore sees a puzzle that looks complete and is not.

The loss becomes permanent through the file name. `state.fileName` is the name of the file just loaded, so a later save probably offers that name, and accepting it replaces the large file with the cut grid. The out-of-memory branch already guards against this: it ends by clearing `state.fileName` and showing the empty name. A cut grid deserves the same care, because what is on screen is again not what the file holds.

At most the user gets an indirect hint today. If a word beyond the edge had a definition, alignment probably drops that definition and `warnRemovedDefinitions` runs. That warning is about definitions rather than the grid, and it comes after the old puzzle is gone. A grid without definitions gives no hint at all.

The first thing I need is a measurement of the excess. I want it from the bytes already in `gridBytes`, since the loaded `Grid` cannot hold what was cut. `platform::TextReader` has `openBytes`, which splits text by the program's own line rules, including LF alone as a line end and Ctrl+Z as the end of the text. Using it keeps me from writing a second line splitter here that could disagree with the loader about where a row ends.

For each line I take the position after the last cell that is not `kBlankCell`. A line without such a cell has width 0 and is skipped, though it still counts towards the row number of the lines below it. This is the same idea of a used cell that the editor's extent measurement has. `find_last_not_of` gives `npos` for an all-blank line, and adding 1 wraps that to 0, so no special case is needed. Keyed grids need nothing extra either, because only letters are scrambled and a blank cell stays blank.

Take a grid file with a single line of 72 letters. Under the present lines the first 60 letters appear, the other 12 vanish, and the panel shows the file's name as for any complete load. Under the new lines the width is 72, `columns` becomes 12 and `rows` stays 0, so the box asks "12 Spalten zuviel! Gekürzt laden (J/N) ? ". If there is also a letter in line 55, `rows` becomes 5 and the question starts with "12 Spalten, 5 Zeilen zuviel!".

The opposite example matters just as much. A line of 60 letters followed by 20 blanks has width 60, and an empty 51st line has width 0. Both give an overflow of 0 columns and 0 rows, `any()` is false, and the load goes on without a question. A file padded by some other editor must not bother the user when no cell is lost.

I considered only reporting the loss with `tell` after the load, as is done for missing definitions. That would be simpler, but by then the previous puzzle has been emptied, and the user may well prefer to keep it. Asking before the name is stored means that a no costs nothing: the message is hidden and the function returns false, just as it does after a read error. The false also matches the function's contract, which promises true only when the puzzle was replaced.

Refusing such files outright is the other obvious choice, but it takes away something that works today. Someone may want the part that fits, for example to read the upper left of a large grid. A question keeps that possible with one key. `askYesNo` takes J as yes and N or Enter as no, so an absent-minded Enter lands on the safe side.

The question comes after the definitions file has been read rather than inside the name loop. Otherwise a user could answer J and then be told "Lesefehler!" for the second file. Placed directly before the comment that marks the point of no return, it is the last thing that can stop the load, and everything before it still leaves the editor's puzzle untouched.

The message box's text line holds 55 characters, and the answer is echoed behind the question. The fixed tail " Gekürzt laden (J/N) ? " is 23 characters, which leaves 31 for the counts once one is kept for the answer. Ordinary cases fit: "12 Spalten, 5 Zeilen zuviel!" is 28 characters long. A wrong file of up to `kMaxPuzzleFile` bytes could produce much longer numbers, so I pass the text through `fitQuestion`, which shortens the counts and never the tail. A count of one needs "Spalte" or "Zeile", and the small `countOf` helper chooses the form.

After a confirmed cut load I clear `state.fileName` and show the empty name, once the branches for missing definitions, lack of memory and removed definitions are done. The order matters, because the message about a missing definitions file is built from that name. In the out-of-memory case the name is already empty, and clearing it twice does no harm. I leave the `modified` flag alone: the user has typed nothing yet, and the file can simply be loaded again.

The cost is one more pass over the grid bytes and one copy of them inside the reader. Real puzzle files are small, as the comment at `kMaxPuzzleFile` says, so this does not matter. I could stop at the first cell outside the grid, but then the question could not say how much is too much, and that number is what helps the user decide. Losing one stray column is very different from losing half a puzzle.

Tests should pin down both answers for the 72-letter line. With N or Enter, `loadPuzzle` returns false, and the grid, the definitions and `fileName` are as before. With J it returns true, row 1 holds the first 60 letters, and `fileName` is empty. A cell in row 51 should ask with "1 Zeile", and a cell in column 61 with "1 Spalte". A grid that is exactly 60 by 50, with trailing blanks and empty lines after it, should load without a question and keep its name. One more case should combine a cut grid with a missing definitions file, to fix that the message still names the file before the name is dropped.

@@ -1,7 +1,10 @@
 #include "ui/puzzlefiles/load_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/dos_files.h"
@@ -28,6 +31,16 @@
 // named like a puzzle) from filling the memory.
 constexpr size_t kMaxPuzzleFile = 64u << 20;
 constexpr int kDoubleWidthColumns = editor::kGridColumns / 2;
+constexpr size_t kColumnsThatFit = editor::kGridColumns;
+constexpr size_t kRowsThatFit = editor::kGridRows;
+
+// How far the non-blank cells of a grid file reach beyond the grid; the
+// load leaves out whatever lies there.
+struct GridOverflow {
+  size_t columns = 0;
+  size_t rows = 0;
+  bool any() const { return columns > 0 || rows > 0; }
+};
 
 // What the load says and asks while it reads the definitions.
 class ScreenLoadListener final : public PuzzleLoadListener {
@@ -55,6 +68,31 @@
 void tell(Ui& ui, EditorState& state, std::string_view message) {
   editor::showMessage(ui, state, message);
   beepAndPause(ui);
+}
+
+// "1 Zeile", "5 Zeilen".
+std::string countOf(size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Says by how much the grid file is too large and asks whether to load the
+// part that fits; true = load it.
+bool confirmCutLoad(Ui& ui, EditorState& state, const GridOverflow& overflow) {
+  std::string excess;
+  if (overflow.columns > 0) excess = countOf(overflow.columns, "Spalte", "Spalten");
+  if (overflow.rows > 0) {
+    if (!excess.empty()) excess += ", ";
+    excess += countOf(overflow.rows, "Zeile", "Zeilen");
+  }
+  excess += " zuviel!";
+  beep(ui);
+  // Only a wrong file gives counts so long that they must be shortened.
+  editor::showMessage(ui, state,
+                      editor::fitQuestion(excess, " Gek\x81rzt laden (J/N) ? ", 1));
+  return askYesNo(ui);
 }
 
 enum class FileRead { ok, notFound, readError };
@@ -66,6 +104,26 @@
   // failure (no such file or directory, no right to open it, not a file)
   // means there is no such puzzle file to read.
   return status == platform::ioerr::kDiskReadError ? FileRead::readError : FileRead::notFound;
+}
+
+// Measures the file's text, not the loaded grid, which no longer has the
+// cells in question. Trailing blanks and empty lines lose nothing and do
+// not count. A keyed grid measures the same: only its letters are scrambled.
+GridOverflow measureGridOverflow(std::string_view gridBytes) {
+  GridOverflow overflow;
+  platform::TextReader reader;
+  reader.openBytes(gridBytes);
+  std::string line;
+  for (size_t row = 1; reader.readLine(line); ++row) {
+    // npos + 1 is 0: a line without a non-blank cell has no width.
+    const size_t width = line.find_last_not_of(editor::kBlankCell) + 1;
+    if (width == 0) continue;
+    if (width > kColumnsThatFit) {
+      overflow.columns = std::max(overflow.columns, width - kColumnsThatFit);
+    }
+    if (row > kRowsThatFit) overflow.rows = row - kRowsThatFit;
+  }
+  return overflow;
 }
 
 }  // namespace
@@ -105,6 +163,14 @@
     return false;
   }
 
+  // Asked only now that both files are read, so that no read error can
+  // follow a yes.
+  const GridOverflow overflow = measureGridOverflow(gridBytes.view());
+  if (overflow.any() && !confirmCutLoad(ui, state, overflow)) {
+    editor::hideMessage(ui, state);
+    return false;
+  }
+
   // From here on the loaded puzzle replaces the one on screen.
   storeCut(state.fileName, name, editor::kFileNameMax);
   editor::showFileName(ui, state);
@@ -129,6 +195,13 @@
   } else if (result.aligned.removedAny()) {
     warnRemovedDefinitions(ui, state);
   }
+  if (overflow.any()) {
+    // The file holds more than the screen does: the cut puzzle keeps no
+    // name under which a save could overwrite the complete one. Dropped
+    // only here, because the message about missing definitions shows it.
+    state.fileName.clear();
+    editor::showFileName(ui, state);
+  }
   editor::showFreeMemory(ui);
   editor::showUsedExtent(ui, state);
   editor::showStartRow(ui, state);
